The owner file tests say little about a target that another program has open. The one check with a held file uses a file of another PC, which would be refused even if the hold had no effect. It also asks only whether the folder may be used, and never tries a save.

Please cover this PC's own file while it is held, a save that has no time to wait for a reader, and a save that outlasts a reader which lets go. A busy owner file must be neither damaged nor given up on too soon.

The present check for a file that cannot be read now writes `other`, opens it with share mode 0, and expects `CanUseFolder` to return false. By its name, and by the rule that a valid file is usable only when this PC created it, `other` is refused whether it can be read or not. If the hold stopped working altogether, the file would be read, recognised as another PC's and refused all the same. The check therefore passes for a reason that is not the one its comment gives.

The cure is to run the same steps on `mine` as well. That file is one this PC may normally use, so while it is held, the hold is the only remaining reason for a refusal. I keep `other` in the loop, because dropping it would remove a case that is covered today. After the handle is closed I ask `CanUseFolder` once more and compare the result with `bytes == mine`. For `mine` the result has to go from false to true, which shows that the hold made the difference. For `other` it is false both times.

The present block also never calls `SaveToFile` while the handle is open. It compares the bytes afterwards, but nothing in between tries to change them, so that comparison proves very little. With a save attempted during the hold, the byte comparison has something to catch. The documented contract supports the expectation: a file that exists but cannot be read now is not given up, and a rename that conflicts with a live handle fails with a sharing violation.

The second gap is in the failed replace. Today its only obstacle is a read-only file. A reader that has the file open is a different obstacle: the owner file can be read and judged to be this PC's, and just the final replace is refused. I reproduce that with `FILE_SHARE_READ` in place of 0. Share mode 0 would not do here, since the save would probably stop at the earlier step, when it reads the old file, and never reach the replace.

`ReplaceTimeoutMs` is the value that separates a save that gives up from one that waits. The failed-replace test already sets it to 0 so as not to wait out the default, and it sets `CanShared` so that an unwanted replace would show in the bytes. Both settings serve the held case equally well, so I put them ahead of it and let the read-only case follow. The permissions have to change after the held case, because otherwise the read-only bit would explain the failure and the reader would not matter.

The third gap is the successful wait. The default of `ReplaceTimeoutMs` is 5000, and it is meant for a reader that holds the file open. The competing-reader test probably touches this path, but whether a save really meets an open handle there depends on scheduling. I want one case where the save must meet one. The new test holds the file, starts a thread that sleeps for 200 ms and then closes the handle, and calls `SaveToFile` in the meantime. The save has to return true, and the elapsed time has to be at least 200 ms.

That lower bound is safe on a slow machine. The clock starts before the thread does, the handle cannot be closed until the sleep is over, and a replace cannot succeed before the handle is closed. A delay anywhere only makes the measured time longer. I set no upper bound, since that would tie the test to the load of the machine. The thread is joined before any expectation is evaluated, and no `ASSERT` stands between its start and the join, so a failing check cannot leave a joinable thread behind.

I considered having the helper program hold the file, as the competing-reader test does with a separate process. That would need a new command in the helper for something a single handle can do, because share modes apply among all handles of the suite, including those of one process. A small fixture function, `Hold`, opens the file for reading with a given share mode, and the three places use it. The comment at the head says that concurrency tests run separate processes, so I add that a held file is held by the test process itself.

Two inputs show the difference. With `mine` held under share mode 0, the present test asks nothing, while the new one expects false from `CanUseFolder` and `SaveToFile`, and true from `CanUseFolder` after the release. With a file held under `FILE_SHARE_READ`, a save with `ReplaceTimeoutMs` at 0 must return false and leave the bytes equal to `before`, whereas a save with the default must return true after 200 ms or more.

After the waited save I read the file back with a second object and check `CanShared`, since a true result alone does not show that the new contents reached the disk. I also check for leftovers there, because a save that retries its replace has private files beside the target for longer than usual. The failed-replace test keeps its final leftover check, which now follows both obstacles. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * SaveToFile, then compare flags, fields or the exact bytes left on disk. The fixture gives the
  * manager the id PC-ME, against which the creator and guid of a file are judged. Tests that reset
  * the manager lose that id and must set or fetch one again. Concurrency and kill tests run the
- * helper program as separate processes and keep in step with it through lines of text.
+ * helper program as separate processes and keep in step with it through lines of text. A file that
+ * is merely held open is held by the test process itself.
  */
 #include "kesLxFolOwnerFile.h"
 #include "kesLxFolReferFile.h"
@@ -61,6 +62,13 @@
         return QByteArray("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<folowner") +
                (ver ? QByteArray(" ver=\"") + ver + "\"" : QByteArray()) + ">\r\n<owner " + attributes +
                " />\r\n</folowner>\r\n";
+    }
+
+    // Opens a file for reading and keeps it open, as a reader in another program would. The share
+    // mode decides what others may still do with the file; the caller closes the handle.
+    static win::HFILE Hold(const QString& path, win::DWORD shareMode)
+    {
+        return win::CreateFile(path, win::GENERIC_READ, shareMode, win::OPEN_EXISTING);
     }
 
     // Files left beside a target by a write.
@@ -213,15 +221,20 @@
         EXPECT_FALSE(owner.SaveToFile(File(), false, 0));
         EXPECT_EQ(ReadFile(File()), bytes);
     }
-    // A file that exists but cannot be read now is not taken over either.
-    WriteFile(File(), other);
-    // A share mode of 0 refuses other opens until the handle is closed, which stands for a file
-    // that is there but out of reach for the moment.
-    const win::HFILE held = win::CreateFile(File(), win::GENERIC_READ, 0, win::OPEN_EXISTING);
-    ASSERT_NE(held, win::INVALID_HFILE);
-    EXPECT_FALSE(owner.CanUseFolder(File()));
-    win::CloseHandle(held);
-    EXPECT_EQ(ReadFile(File()), other);
+    // A file that exists but cannot be read now is not taken over either. For this PC's own file
+    // the hold is the only reason to refuse, so it is usable again after the release.
+    for (const QByteArray& bytes : {other, mine}) {
+        WriteFile(File(), bytes);
+        // A share mode of 0 refuses other opens until the handle is closed, which stands for a
+        // file that is there but out of reach for the moment.
+        const win::HFILE held = Hold(File(), 0);
+        ASSERT_NE(held, win::INVALID_HFILE);
+        EXPECT_FALSE(owner.CanUseFolder(File()));
+        EXPECT_FALSE(owner.SaveToFile(File(), false, 0));
+        win::CloseHandle(held);
+        EXPECT_EQ(ReadFile(File()), bytes);
+        EXPECT_EQ(owner.CanUseFolder(File()), bytes == mine);
+    }
     EXPECT_EQ(Leftovers(ScratchFolder() + QStringLiteral("/tree")), QStringList());
 
     // Without an id of this PC there is no creator to write: a file readers would refuse.
@@ -242,14 +255,46 @@
     owner.Guid = QStringLiteral("PC-ME");
     ASSERT_TRUE(owner.SaveToFile(File(), false, 0));
     const QByteArray before = ReadFile(File());
-    // A read-only file refuses to be replaced, even for the superuser.
-    ASSERT_TRUE(QFile::setPermissions(File(), QFile::ReadOwner | QFile::ReadGroup));
     // With no time allowed for the replace, the test does not wait out the default. The changed
     // flag makes sure that a replace which did happen would show in the bytes.
     owner.ReplaceTimeoutMs = 0;
     owner.CanShared = true;
+    // A reader that shares nothing but reading lets the file be read, yet not replaced.
+    const win::HFILE held = Hold(File(), win::FILE_SHARE_READ);
+    ASSERT_NE(held, win::INVALID_HFILE);
+    EXPECT_FALSE(owner.SaveToFile(File(), false, 0));
+    win::CloseHandle(held);
+    EXPECT_EQ(ReadFile(File()), before);
+    // A read-only file refuses to be replaced, even for the superuser.
+    ASSERT_TRUE(QFile::setPermissions(File(), QFile::ReadOwner | QFile::ReadGroup));
     EXPECT_FALSE(owner.SaveToFile(File(), false, 0));
     EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(Leftovers(ScratchFolder() + QStringLiteral("/tree")), QStringList());
+}
+
+TEST_F(OwnerFileTest, SaveWaitsForAReaderToLetGo)
+{
+    TLxFolOwnerFile owner(M());
+    owner.Guid = QStringLiteral("PC-ME");
+    ASSERT_TRUE(owner.SaveToFile(File(), false, 0));
+    const win::HFILE held = Hold(File(), win::FILE_SHARE_READ);
+    ASSERT_NE(held, win::INVALID_HFILE);
+    // Started before the thread, so that the save cannot succeed in less than the 200 ms.
+    QElapsedTimer clock;
+    clock.start();
+    std::thread release([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        win::CloseHandle(held);
+    });
+    owner.CanShared = true;
+    const bool saved = owner.SaveToFile(File(), false, 0);
+    const qint64 waited = clock.elapsed();
+    release.join();
+    EXPECT_TRUE(saved);
+    EXPECT_GE(waited, 200);
+    TLxFolOwnerFile back(M());
+    back.LoadFromFile(File(), 0);
+    EXPECT_TRUE(back.CanShared);
     EXPECT_EQ(Leftovers(ScratchFolder() + QStringLiteral("/tree")), QStringList());
 }
 
